Downloading a large file costs one write system call on the `.part` for each piece of body data libcurl delivers, and those pieces are small. On a fast connection this is avoidable overhead on the path that each downloaded byte takes. We want far fewer writes per download, for a small fixed amount of memory.

Outcomes, error codes, and resuming after a broken connection must stay as they are, and a finished or kept `.part` must hold everything received. It is acceptable that a process killed mid-download loses up to the last 256 KB it received.

The cost sits in `onBody`. Each time libcurl delivers body data, the callback makes a few checks, then goes into a loop around `::pwrite` and leaves it only when that piece is in the `.part` or a write has failed. The loop itself is correct, including its handling of partial writes, but it ties the number of system calls to the size of libcurl's pieces. By default libcurl passes at most 16 KB to a write callback, and it may pass less when the socket has less ready.

For a 10 MB file, meaning 10,485,760 bytes, full pieces of 16,384 bytes give 640 calls to `pwrite`. If the pieces are smaller, the count rises further. Nothing in the download needs the bytes on disk that early, because what matters is the state of the `.part` when an attempt ends. That makes the body callback the right place to gather data.

I therefore want a 256 KB buffer owned by the `Download`, filled by `onBody` and written out in one go. With that size the same 10 MB file takes 40 writes. The price is one extra memory copy per byte, which should be small next to a system call per piece. It also costs a fixed 256 KB per running download, which seems fair for a transfer that already has its own thread and connection.

Asking libcurl for a larger receive buffer looks simpler, but it does not reliably help, because the limit on what one write callback receives is separate from the receive buffer. Moving to a stdio stream with a large buffer would also reduce the calls. However, this code works with a raw descriptor and absolute offsets, and a stream would add a second file position to keep in step with `have_`. A plain buffer beside `fd_` keeps the existing model.

The delicate part is what `have_` means. Today its comment says it is the number of bytes in the `.part`, and `onBody` increases it only after the whole piece is written. With a buffer, either `have_` counts received bytes or a second counter has to. I let `have_` count received bytes and add `buffered_` for the part of them still in memory, so the `.part` holds `have_ - buffered_` bytes. The overrun check against `total_` then needs no change, since it has to include the buffered bytes anyway.

The new meaning is safe only if the difference disappears before anyone relies on the file. So `attempt` writes out the remainder right after it has ruled out a stop and before it looks at the result any further. If that write fails, the outcome is `Outcome::File`, the same as for a failed write inside the callback. Any outcome other than `Stopped` or `File` then leaves `buffered_` at 0, and the next attempt starts from a file that really holds `have_` bytes.

Doing this only on success would be a mistake. A connection that breaks off is exactly when the tail of the data matters: the public header promises that a broken transfer continues where it stopped, and that the `.part` stays after `trans_error_network`. Take an answer that breaks after 100,000 bytes. Under the present code the `.part` holds 100,000 bytes at that moment. With a buffer and no final write it would hold none, while `have_` said 100,000, and a `.part` kept after the last retry would lack all of them. Writing the remainder first gives 100,000 bytes in the file again.

A stopped transfer is different. `attempt` returns `Outcome::Stopped` before the remainder is written, so those bytes are dropped. That is right, because the header says that stopping a running download removes its `.part`, and writing data into a file about to be deleted would only delay the stop.

I also want the writes to line up with the file. A break can leave `have_` at any value, and if the buffer were simply filled to 256 KB from there, each later write would start in the middle of a page. So the buffer is filled only up to the next multiple of 256 KB in the file, and it is written whenever `have_` reaches such a multiple. The first write after a resume is short and the following ones are aligned. The buffer cannot overflow, because `buffered_` is never larger than `have_ % kWriteBuffer` when more data is copied in.

A break at 1,000,000 bytes shows both effects. With full pieces, the present code makes 62 writes to get there: 61 of 16,384 bytes and one of 576. The new code makes 4: three of 262,144 bytes and a final one of 213,568 when the attempt ends. After the resume, the first write covers 48,576 bytes and brings the file to 1,048,576, which is four times 262,144. From there the writes are full blocks until the tail.

Small files gain nothing and should lose nothing. A 5,000-byte file that arrives in one piece takes one `pwrite` today inside the callback, and it takes one `pwrite` afterwards, at the end of the attempt. An empty file has nothing buffered, so the final write does no work. A piece larger than the buffer also has to work, so the copy runs in a loop that splits it at the block boundaries instead of assuming libcurl's default limit.

Write errors surface slightly later than they do now. On a full disk the present code notices on the first piece that does not fit, while the new code notices when the block is written, or at the end of the attempt. The result is still `Outcome::File`, because `writeFailed_` is set in the same way and the final write comes before the download can count as done. `attempt` also checks `writeFailed_` before trying to write the remainder, so a block that has already failed is not written a second time.

Allocating the buffer as a member initialiser means it exists before the thread starts, so no callback needs to test for it and its allocation never happens inside a C callback, where an exception would have no good way out. One effect is visible from outside: if the process is killed, the bytes still in the buffer are lost, which is at most one block. The `.part` is then merely shorter, with no gap in it, so a later download fetches that tail again.

Tests should pin down sizes around the block boundary: 0, 1, 262,143, 262,144 and 262,145 bytes, plus one file of several blocks, each compared byte for byte with its source. A connection broken at an offset that is not a multiple of 262,144 should resume and give an identical file. The most valuable case lets the retries run out and checks that the kept `.part` is as long as the data the server sent, because that fails if the final write is ever limited to successful answers.

@@ -6,13 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "Transfer.h"
 
 namespace ferrum {
 namespace {
+
+// Body bytes are gathered in memory up to this size before they go to the .part. libcurl hands over
+// at most 16 KB at a time by default, so one full buffer replaces sixteen or more writes.
+constexpr size_t kWriteBuffer = 256 * 1024;
 
 // Compares case-insensitively, since HTTP field names ignore case. A text shorter than the prefix
 // fails.
@@ -77,6 +84,8 @@
     std::remove(tagPath_.c_str());
   }
   bool beginBody();
+  bool keep(const char* data, size_t length);
+  bool flush();
 
   static size_t onHeader(char* data, size_t size, size_t count, void* self);
   static size_t onBody(char* data, size_t size, size_t count, void* self);
@@ -85,7 +94,13 @@
   std::string localPath_, partPath_, tagPath_, ticket_, url_;
   std::string etag_;  // of the file the .part holds the start of
   int fd_ = -1;
-  uint64_t have_ = 0;  // bytes in the .part
+  // Bytes of the file received so far. The last buffered_ of them are still in buffer_, and the
+  // ones before are in the .part. attempt() writes the buffer out before it returns, unless the
+  // download is stopped or has failed on the file, so a further attempt finds buffered_ at 0.
+  uint64_t have_ = 0;
+  // Allocated with the object, so no callback has to allocate it.
+  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kWriteBuffer);
+  size_t buffered_ = 0;
   uint64_t total_ = 0;
   // Of the answer being read.
   long status_ = 0;
@@ -207,7 +222,10 @@
   // error, which would otherwise fall through to Network.
   if (result == CURLE_ABORTED_BY_CALLBACK || thread_.stopping())
     return Outcome::Stopped;
-  if (writeFailed_)
+  // The rest of the buffer is written whatever the answer's result, since a broken connection
+  // resumes from have_ and the .part may be kept for a later download. A stopped download has
+  // returned above: its .part is discarded, so the rest is not worth writing.
+  if (writeFailed_ || !flush())
     return Outcome::File;
   if (rangeMismatch_)
     return Outcome::Restart;
@@ -315,22 +333,47 @@
     d->rangeMismatch_ = true;
     return 0;
   }
+  return d->keep(data, length) ? length : 0;
+}
+
+// Takes received bytes into the buffer and writes it out each time have_ reaches a multiple of
+// kWriteBuffer. After a resume at an odd offset the first write is therefore short, and the ones
+// after it start on a block boundary of the file. False when a write failed.
+bool Download::keep(const char* data, size_t length) {
+  while (length > 0) {
+    // buffered_ is at most have_ % kWriteBuffer here, so the bytes up to the next boundary always
+    // fit into the buffer.
+    const size_t room = kWriteBuffer - static_cast<size_t>(have_ % kWriteBuffer);
+    const size_t n = std::min(length, room);
+    std::memcpy(buffer_.get() + buffered_, data, n);
+    buffered_ += n;
+    have_ += n;
+    data += n;
+    length -= n;
+    if (have_ % kWriteBuffer == 0 && !flush())
+      return false;
+  }
+  return true;
+}
+
+// Writes the buffered bytes to their place in the .part, which ends at have_. Does nothing when
+// the buffer is empty. Sets writeFailed_ and returns false when a write failed.
+bool Download::flush() {
+  const uint64_t start = have_ - buffered_;
   size_t done = 0;
-  while (done < length) {
-    // Writes at the absolute offset have_ + done, and loops until partial writes cover the whole
-    // chunk.
-    const ssize_t n =
-        ::pwrite(d->fd_, data + done, length - done, static_cast<off_t>(d->have_ + done));
+  while (done < buffered_) {
+    // Writes at the absolute offset start + done, and loops until partial writes cover the whole
+    // buffer.
+    const ssize_t n = ::pwrite(fd_, buffer_.get() + done, buffered_ - done,
+                               static_cast<off_t>(start + done));
     if (n <= 0) {
-      d->writeFailed_ = true;
-      return 0;
+      writeFailed_ = true;
+      return false;
     }
     done += static_cast<size_t>(n);
   }
-  // have_ grows only after the whole chunk is written, so it always equals the bytes written into
-  // the .part.
-  d->have_ += length;
-  return length;
+  buffered_ = 0;
+  return true;
 }
 
 }  // namespace
